When the user creates the STL file of a panel mould, the file dialog opens with an empty name and no folder, so each file has to be named and placed by hand. One panel can give several files: full, upper or lower half, positive or negative, inverted, double. The dialog should propose a name made from the panel and the chosen kind of mould, and open in the folder where the last file was written during this run. If the user has already named the file for that kind while the mould dialog is open, propose that name again.

`CreateStlFile` constructs its `wxFileDialog` with `wxEmptyString` for both the default directory and the default file name. The user therefore starts from a blank name field each time, in whatever folder the platform picks. The code already holds everything needed for a better start, because the mould record says which kind of mould is about to be built.

This matters because one panel rarely ends in one file. A half mould has an upper and a lower part, each part can be positive or negative, and the panel can also be inverted or doubled. With names typed by hand it is easy to write the lower half over the upper one. `wxFD_OVERWRITE_PROMPT` does ask before that happens, but the question only helps if the user notices that the name is wrong.

The record does not know the name of the panel, since it only copies planform values and sections. The name is available in `RunPanelMould`, which receives the panel itself. The header has to stay as it is, so I cannot give the dialog a new constructor parameter or a new member. What remains is a file-level variable or something attached to the dialog object.

I prefer to attach it. A wx window can own a `wxClientData` object and deletes it together with itself, so the data has the same lifetime as the mould dialog and one dialog cannot read the panel name of another. A small `CStlNames` derived from `wxClientData` holds the panel name and the names the user has chosen. `StlNamesOf` creates it on first use, so a dialog constructed directly, without `RunPanelMould`, works too and simply has an empty panel name. I see nothing in the dialog base's interface that uses the client object for another purpose.

For the panel name I use the stem of `GetPanFilePath()` instead of `m_strNome`. A panel name is free text and may contain characters that a file name cannot hold. `GetPanFilePath()` already returns the name trimmed and made valid, so a second list of forbidden characters here would only risk disagreeing with it. When the cleaned name is empty the path is empty, the stem is empty as well, and the proposal begins with "stampo".

The rest of the name follows the record. A full mould gives "stampo completo". A half mould gives "stampo" with "inferiore" or "superiore" and then "negativo" or "positivo". The part and the sign are left out for a full mould, because there they are only stored settings and would make the name misleading. "invertito" and "doppio" are appended for either kind when the matching flag is not 0. The tests against 1 mean that any other value of `TipoStampo`, `Parte` or `Negativo` counts as the first choice.

Take a panel named "Ala 2.1" with the lower half and the negative mould selected. Today the name field is empty; if the user types "ala", the file becomes "ala.stl", which says nothing about the part. With the proposal the field shows "Ala 2.1 - stampo inferiore negativo.stl". If the user switches to the upper half, the next proposal is "Ala 2.1 - stampo superiore negativo.stl", so the two halves no longer compete for one name.

The proposal has to carry ".stl" itself. The code after the dialog appends the extension only when `path.has_extension()` is false. For "Ala 2.1 - stampo inferiore negativo" the standard library takes everything from the last point as the extension, so the test is true and nothing would be appended. The file would then be written without ".stl". Putting the extension into the suggested name avoids this without touching the rule for names that the user types.

Users also have naming habits of their own, and a proposal that keeps overriding them would be a nuisance. A typical session writes a file, corrects a value and writes the file again. I therefore keep a map from the suggestion to the name the user really gave. If "Ala 2.1 - stampo inferiore negativo.stl" was saved as "sotto.stl", the next file of the same kind is proposed as "sotto.stl", and the overwrite question still protects the old file. A single remembered pair would be simpler, but it would forget the lower half's name as soon as the upper half is written, and alternating between the halves is the likely way of working.

The folder needs a longer life than one dialog. Someone who makes moulds for several panels probably opens the mould dialog once for each and wants all files in the same place. So the folder goes into a file-level variable that lasts for the run. I do not store it in the settings, because that would add a key to a saved section for a small convenience. Before using it, `StlFolder` checks that the directory still exists, since a removable drive may be gone by then. If it is missing, the dialog gets an empty directory, exactly as today.

Both the name and the folder are remembered only after `BuildMouldMesh` and `WriteMeshStl` have both returned true. A build that was stopped or a file that could not be written leaves the earlier values in place, so a folder that refuses the file is not offered next time because of that attempt. `RememberStlFile` works out the suggestion again from the record instead of carrying it across the build. This relies on the build leaving the mould settings alone. That is probably so, because the working counts are separate members, but it is worth checking.

Text conversion follows what is already there. The chosen path is made from the dialog's UTF-8 text, so I turn path parts back into a `wxString` through `string()` and `U8`, which is the reverse of that step. An accented panel name should then survive the round trip in the same way that the chosen path does.

The test hook must not notice any of this. `s_chooseFileForTests` receives an empty `path` today, and a hook that returns true without filling it in may count on that. So I do not put the proposal into `path`; it goes only to the real file dialog. After a successful write the folder is remembered in the hook's case too, but that value is read only when a real file dialog is opened. `RunPanelMould` keeps its signature and its results, so the panel archive's command needs no change.

A test should keep confirming that the hook starts with an empty path and that the file lands where the hook says. The proposal itself can probably be checked with a `wxModalDialogHook` that looks at the file dialog's directory and name and answers `wxID_CANCEL`. Useful cases are a full mould, the lower negative half, an inverted double mould, a dialog without a panel name, and a second request after a file was written under another name. A last case should delete the remembered folder and expect an empty directory.

@@ -4,7 +4,8 @@
  * which can open a second one for twist and dihedral. Both dialogs edit the same record, the
  * second reaching it through its owner. Each command first reads the controls into the record,
  * which limits the values, and only then builds the mesh. The settings are saved when the main
- * dialog is left.
+ * dialog is left. The file dialog proposes a name made from the panel and the kind of mould, and
+ * the folder of the file written last.
  */
 #include "cnc/ui/mould_dialogs.h"
 
@@ -17,7 +18,9 @@
 #include <wx/button.h>
 #include <wx/utils.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace velmora {
 
@@ -94,6 +98,73 @@
     while (f.EndsWith("|"))
         f.RemoveLast();
     return f;
+}
+
+// The folder of the STL file written last, empty until there is one. It holds for every later
+// mould dialog of the run, so that the moulds of several panels can go to one place.
+wxString s_lastStlFolder;
+
+// What a mould dialog needs to propose file names. It hangs on the dialog as its client object,
+// because the mould record does not hold the name of the panel.
+struct CStlNames : wxClientData {
+    // As in the name of the panel's own file; empty when the panel has no usable name.
+    wxString panel;
+    // The names under which the user has written files, by the name suggested for each.
+    std::map<wxString, wxString> chosen;
+};
+
+// The names of a mould dialog, made on the first call. The dialog deletes them with itself.
+CStlNames& StlNamesOf(wxDialog& dlg)
+{
+    if (!dlg.GetClientObject())
+        dlg.SetClientObject(new CStlNames);
+    return *static_cast<CStlNames*>(dlg.GetClientObject());
+}
+
+// "Ala - stampo completo.stl" or "Ala - stampo inferiore negativo.stl". Part and sign are named
+// only for a half mould, the only one they apply to. The extension is always given, because in a
+// name like "Ala 2.1 - stampo completo" the text after the point would pass for one.
+wxString SuggestedStlName(const CDialStampoPannello& m, const wxString& panel)
+{
+    wxString name = panel;
+    if (!name.empty())
+        name += " - ";
+    name += "stampo";
+    if (m.TipoStampo == 1) {
+        name += m.Parte == 1 ? " inferiore" : " superiore";
+        name += m.Negativo == 1 ? " negativo" : " positivo";
+    } else {
+        name += " completo";
+    }
+    if (m.Inverti != 0)
+        name += " invertito";
+    if (m.Doppio != 0)
+        name += " doppio";
+    return name + ".stl";
+}
+
+// The name the user gave to the last file of this kind of mould, else the suggested one.
+wxString ProposedStlName(wxDialog& dlg, const CDialStampoPannello& m)
+{
+    const CStlNames& names = StlNamesOf(dlg);
+    const wxString suggested = SuggestedStlName(m, names.panel);
+    const auto it = names.chosen.find(suggested);
+    return it != names.chosen.end() ? it->second : suggested;
+}
+
+// Empty, which leaves the choice to the platform, when no file was written yet or the folder is
+// gone.
+wxString StlFolder()
+{
+    return wxFileName::DirExists(s_lastStlFolder) ? s_lastStlFolder : wxString();
+}
+
+// Called for a file that was really written, so that a failed attempt is not proposed again.
+void RememberStlFile(wxDialog& dlg, const CDialStampoPannello& m, const std::filesystem::path& path)
+{
+    CStlNames& names = StlNamesOf(dlg);
+    names.chosen[SuggestedStlName(m, names.panel)] = U8(path.filename().string());
+    s_lastStlFolder = U8(path.parent_path().string());
 }
 
 }  // namespace
@@ -322,7 +393,8 @@
     if (s_chooseFileForTests) {
         chosen = s_chooseFileForTests(path);
     } else {
-        wxFileDialog dlg(this, U8("Crea file STL"), wxEmptyString, wxEmptyString, StlFilter(),
+        // The controls were read above, so the proposed name fits the mould that will be built.
+        wxFileDialog dlg(this, U8("Crea file STL"), StlFolder(), ProposedStlName(*this, m_mould), StlFilter(),
             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dlg.ShowModal() == wxID_OK) {
             path = std::filesystem::path(dlg.GetPath().utf8_string());
@@ -340,8 +412,8 @@
         if (!path.has_extension())
             path.replace_extension("stl");
         CStlImporter mesh;
-        if (m_mould.BuildMouldMesh(mesh, false))
-            WriteMeshStl(mesh, path);
+        if (m_mould.BuildMouldMesh(mesh, false) && WriteMeshStl(mesh, path))
+            RememberStlFile(*this, m_mould, path);
     }
     EnableCommands(true);
 }
@@ -385,6 +457,9 @@
     // Declared after mould and so destroyed before it, which keeps the dialog's reference to the
     // record good to the end.
     CStampoPannelloDialog dlg(parent, *mould);
+    // The name of the panel's own file is already cleaned of what a file name cannot hold. Without
+    // a usable panel name the path and its stem are empty.
+    StlNamesOf(dlg).panel = U8(panel.GetPanFilePath().stem().string());
     return dlg.ShowModal();
 }
 
